The string image tests accept wrong reader results. Truncated, padded and misplaced images are never checked for returning no strings, and the golden read ignores its error and indexes the strings even after a mismatch. These cases should check both error and strings, and fail cleanly.

The contract of `readStringImage` is that it returns either the strings of an image, or the first error and no strings. The present checks cover only part of that. The golden read binds `error` but never looks at it. The loop over the prefixes binds `strings` but tests only the offset and the text of the error. The padded image and the read at `Address + 1` go straight to `.error.value().offset`, which discards the strings.

The golden read has a second fault. `EXPECT_THAT(read, ElementsAreArray(strings))` is not fatal, so the test goes on to `read[0]` and `read[1]` after a mismatch. If the reader returns an empty list for `Golden`, the match fails and the next line then indexes an empty vector, which is undefined behaviour and can hide the real failure behind a crash. With `ASSERT_FALSE` on the error and `ASSERT_THAT` on the strings, the test stops first and prints the reader's own description of the error. Guarding only the indexing with a size check would avoid the crash but still ignore the error.

The padded image matters most for the missing checks on strings, because its extra byte comes after everything valid, so a reader has probably decoded both strings by then. Suppose it reports offset `Golden.size()` but also returns "hi" and "(  )". The present line compares only the offset and passes. The new check `padded.empty()` fails. For a correct reader, both versions pass.

I keep the expected offsets as they are: `Golden.size()` for the padded image and 4 for the misplaced one. Binding each result to names lets me assert that an error exists before reading its offset, so a missing error becomes an ordinary assertion failure instead of an exception from `value()`. The empty image gets the same treatment: it must give no error and also no strings. The reader itself should need no change, since its contract already promises all of this.

@@ -44,11 +44,15 @@
   const std::vector<String> strings = {"hi"_s, "(  )"_ascii};
   EXPECT_THAT(writeStringImage(strings, Address), ElementsAreArray(Golden));
   const auto [read, error] = readStringImage(Golden, Address);
-  EXPECT_THAT(read, ElementsAreArray(strings));
+  ASSERT_FALSE(error.has_value()) << error->what;
+  // Fatal, because the next check indexes the strings.
+  ASSERT_THAT(read, ElementsAreArray(strings));
   EXPECT_TRUE(read[0].encoding() == Encoding::UTF8 && read[1].encoding() == Encoding::ASCII);
-  // An empty list writes an empty image, and an empty image reads without error.
+  // An empty list writes an empty image, and an empty image reads as no strings without error.
   EXPECT_TRUE(writeStringImage({}, Address).empty());
-  EXPECT_FALSE(readStringImage({}, Address).error.has_value());
+  const auto [none, noError] = readStringImage({}, Address);
+  EXPECT_FALSE(noError.has_value());
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(StringImageTest, ACorruptImageReportsTheOffset) {
@@ -80,12 +84,19 @@
     const auto [strings, error] = readStringImage(std::span(Golden).first(length), Address);
     ASSERT_TRUE(error.has_value()) << length;
     EXPECT_TRUE(error->offset <= length && !error->what.empty()) << length;
+    EXPECT_TRUE(strings.empty()) << length;
   }
   Image longer = Golden;
   longer.push_back(0);
-  // One extra trailing byte is reported at the old end of the image.
-  EXPECT_EQ(readStringImage(longer, Address).error.value().offset, Golden.size());
-  EXPECT_EQ(readStringImage(Golden, Address + 1).error.value().offset, 4U);
+  // One extra trailing byte is reported at the old end of the image, without the strings before it.
+  const auto [padded, trailing] = readStringImage(longer, Address);
+  ASSERT_TRUE(trailing.has_value());
+  EXPECT_EQ(trailing->offset, Golden.size());
+  EXPECT_TRUE(padded.empty());
+  const auto [misplaced, mismatch] = readStringImage(Golden, Address + 1);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->offset, 4U);
+  EXPECT_TRUE(misplaced.empty());
 }
 
 TEST(StringImageTest, TheWriterRejectsUnrepresentableStrings) {
